Uninstalling gives up the moment another program has one of our files open. An antivirus scanner or sync client that holds a file for a fraction of a second leaves the install folder half emptied and reported as remaining. It can also make an idle game count as running, or leave our shortcut behind without a word. Brief holds on the game file, the shortcuts, the launcher's own file and the folder's contents should be waited out for a few seconds per step. A game that really runs must still be reported at once, and a lasting hold must end as it does today.

The uninstall makes one try at each thing it does. removeTree returns nothing: if CreateFileW fails it simply returns, and the result of marking the file or folder for deletion is ignored. uninstall then asks present(s.dir), and if the folder is still there it pushes s.dir into remaining, moves the launcher back and returns. A single file that could not be opened during that one pass decides the whole outcome.

Such failures are often temporary. A scanner, an indexer or a sync client opens a file, reads it and closes it. If its handle does not share deletion, our open with DELETE access fails with a sharing violation. If it does share deletion, our mark succeeds, but the name can stay until that handle closes. The enclosing folder is then not empty and its own mark fails, although nothing is really wrong.

Take an icon file held without delete sharing for 300 ms. Today removeTree returns early for that file, deletes its siblings, and fails to mark the folder. present(s.dir) is true, so remaining holds the folder, and the player gets a launcher back in an otherwise emptied folder. With the new lines the first pass ends in Held, the next passes come 100 ms apart, and one of them, about the third or fourth, finds the file free. The folder goes, and the uninstall carries on to the shortcuts.

The game check has the same weakness with a more misleading result. deletableNow gives false both when the file cannot be opened and when marking it is refused, and uninstall turns either into GameRunning. If a scanner has the game's executable open without delete sharing, the player is told that a game runs when none does. Those two failures differ, though: the existing comment says that marking is where a running program's file is refused, while another program's handle already stops the open.

So I want three answers from a try instead of two: Done, Refused and Held. Held means that the error is one a passing handle produces, namely a sharing or lock violation, access denied, or a folder that is not empty. Every other error is Refused. probeDeletion carries the former body of deletableNow and returns Refused when the mark fails, so a running game is reported without any waiting. deletableNow becomes a comparison with Done and keeps its meaning of "now": it never waits, and it gives true and false for the same files as before.

For the folder I repeat whole passes of removeTree and do not wait at each file inside the walk. A wait per file would multiply when several files are held, and it would keep the parent folders' handles open meanwhile. A repeated pass costs little, because the earlier pass has already deleted whatever it could. It also covers the shared-deletion case, where the file itself looked done and only the parent's mark shows that the name is still there.

That requires removeTree to report something useful about a folder. It combines its entries' answers with worse, and the enum is ordered so that one Held entry outweighs a Refused one, since the pass is then still worth repeating. The folder's own mark is still attempted after failures, as now. If it fails while some entry failed too, the entry's answer is returned, because "not empty" is then only a consequence. Otherwise a permanently refused entry would always look like a passing hold.

A missing file needs care. For a deletion, not found is success: the entry vanished between the listing and the open. For a rename it is a real failure. I therefore keep deletionFailedWith apart from failedWith, and only the deletion steps use the first. This also lets the shortcut deletion run again over the full list, where links that are already gone count as Done.

The launcher's own file is renamed before the walk, and a scanner can hold that file too. parkOwnFile now retries a held rename under the same name, while an existing name still moves on to the next number, up to the same 100. The move back after a failed walk is the step where giving up hurts most, since it leaves the player without a startable launcher at its place. It gets its own wait, not whatever the folder's wait has left over.

Shortcuts have a quieter problem. uninstall only collects a link if shortcutTarget matches the installed launcher, and an unreadable link probably gives an empty target, so a held link is taken for somebody else's and never reaches remaining. Before reading the target I now wait until the file can be opened for reading. If it stays closed to us, it is still left alone, because a link whose target is unknown must not be deleted.

For the limit I use kReplaceRetry, which the launcher already uses for the same kind of hold when it replaces a file; it is five seconds, and replaceFile retries every 100 ms as well. The clock in retryWhileHeld starts after the first try. Emptying a large folder may itself take longer than five seconds, and a deadline set beforehand would leave no retry in exactly that case. replaceFile itself does not fit here: it renames over an existing target, while both renames in the uninstall must fail if the target exists.

The price is time when a hold does not pass. Access denied can also come from permissions, which the error code does not tell apart, so such a file costs the full five seconds before the same result as today. The limit applies to each step, so an unlucky run can add several of these waits together. That is acceptable because the uninstall runs on a thread with no window and no worker, but it is something the caller of uninstall can notice.

Lasting holds must end as they do now. If a file stays open past the limit, retryWhileHeld returns Held, present(s.dir) is true, the folder is named in remaining, and the launcher goes back with the entry and the shortcuts untouched. The decision still rests on present and not on the returned Attempt, so a folder that disappears just after the last pass counts as gone. The launcher stays parked up to five seconds longer in this case, which is the cost of giving the folder a real chance.

A test should open a file in the install folder without FILE_SHARE_DELETE, close it from another thread after some 300 ms, and expect Removed with an empty remaining. The same with the handle sharing deletion pins the non-empty folder case, and the same on the game file pins that GameRunning is not reported. A hold that outlasts the limit should still give Remains naming the folder, with the launcher back in place. A link held exclusively for a moment should be gone afterwards. For a game that really runs, the test should expect GameRunning well before five seconds have passed.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +53,64 @@
 bool isLink(const std::wstring& path) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// How one try at a step ended, from best to worst: a folder is worth another try as long as one
+// of its entries is.
+enum class Attempt {
+  Done,
+  Refused,  // another try would end the same way
+  Held,     // another program seems to have the file open, which may pass in a moment
+};
+
+Attempt worse(Attempt a, Attempt b) { return a < b ? b : a; }
+
+// What a failure with the error `e` amounts to. A scanner or a sync client opens files for a
+// moment, either without sharing their deletion (a sharing violation) or sharing it: then the
+// deleted file may keep its name until that handle closes, and meanwhile opening it is denied
+// and its folder is not empty.
+Attempt failedWith(DWORD e) {
+  const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION ||
+                    e == ERROR_ACCESS_DENIED || e == ERROR_DIR_NOT_EMPTY;
+  return held ? Attempt::Held : Attempt::Refused;
+}
+
+// The same for a deletion, which is done when the file is not there.
+Attempt deletionFailedWith(DWORD e) {
+  const bool missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+  return missing ? Attempt::Done : failedWith(e);
+}
+
+// Makes `attempt` again every 100 ms while it ends in Held, for at most kReplaceRetry after the
+// first try (which may itself take long), and returns how the last one ended.
+template <class F>
+Attempt retryWhileHeld(F attempt) {
+  Attempt last = attempt();
+  const auto deadline = std::chrono::steady_clock::now() + kReplaceRetry;
+  while (last == Attempt::Held && std::chrono::steady_clock::now() < deadline) {
+    Sleep(100);
+    last = attempt();
+  }
+  return last;
+}
+
+// Whether `path` could be deleted, changing nothing: Done when it could or is missing, Held when
+// it cannot be opened for now, Refused when it opens but may not go (a running program's file).
+Attempt probeDeletion(const std::wstring& path) {
+  quarvel::UniqueHandle f(
+      CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!f) return deletionFailedWith(GetLastError());
+  // Marking it for deletion is where a running program's file is refused; the mark is taken
+  // back at once, so nothing changes.
+  FILE_DISPOSITION_INFO mark{TRUE};
+  if (!SetFileInformationByHandle(f.get(), FileDispositionInfo, &mark, sizeof mark)) {
+    return Attempt::Refused;
+  }
+  mark.DeleteFile = FALSE;
+  return SetFileInformationByHandle(f.get(), FileDispositionInfo, &mark, sizeof mark)
+             ? Attempt::Done
+             : Attempt::Refused;
 }
 
 // The names in the folder open as `dir`, listed through that handle ("." and ".." left out).
@@ -77,15 +136,16 @@
 // swapped for a link while it is walked; its entries are listed through that handle, and it is
 // deleted through it once empty. A link inside is removed as a link, what it points at is never
 // entered. Goes on past failures so that as much as possible is gone; the caller checks what is
-// left.
-void removeTree(const std::wstring& path) {
+// left. Never waits: Held says that something in the way may pass, and that another call, which
+// only meets what this one left, is worth making.
+Attempt removeTree(const std::wstring& path) {
   quarvel::UniqueHandle h(CreateFileW(
       path.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h) return;
+  if (!h) return deletionFailedWith(GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h.get(), &info)) return;
+  if (!GetFileInformationByHandle(h.get(), &info)) return failedWith(GetLastError());
   const DWORD attrs = info.dwFileAttributes;
   if (attrs & FILE_ATTRIBUTE_READONLY) {
     FILE_BASIC_INFO basic{};  // times of 0 stay as they are
@@ -93,12 +153,20 @@
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic);
   }
+  Attempt entries = Attempt::Done;
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    for (const auto& name : entriesOf(h.get())) removeTree(joinPath(path, name));
-  }
-  // Gone when the handle closes; a folder that still holds something stays.
+    for (const auto& name : entriesOf(h.get())) {
+      entries = worse(entries, removeTree(joinPath(path, name)));
+    }
+  }
+  // Gone when the handle closes; a folder that still holds something stays, and then the entry
+  // that stayed is the reason, not the folder.
   FILE_DISPOSITION_INFO mark{TRUE};
-  SetFileInformationByHandle(h.get(), FileDispositionInfo, &mark, sizeof mark);
+  if (SetFileInformationByHandle(h.get(), FileDispositionInfo, &mark, sizeof mark)) {
+    return Attempt::Done;
+  }
+  const DWORD e = GetLastError();
+  return entries == Attempt::Done ? failedWith(e) : entries;
 }
 
 // Balances a successful CoInitializeEx on this thread; COM already set up otherwise is left as
@@ -129,13 +197,36 @@
 std::wstring parkOwnFile(const std::wstring& exe, const std::wstring& folder) {
   if (folder.empty()) return {};
   const std::wstring stem = L"quarvel-uninstall-" + std::to_wstring(GetCurrentProcessId()) + L"-";
-  for (int n = 0; n < 100; ++n) {
-    std::wstring name = stem + std::to_wstring(n) + L".tmp";
-    if (MoveFileExW(exe.c_str(), joinPath(folder, name).c_str(), 0)) return name;
-    const DWORD e = GetLastError();
-    if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) return {};
-  }
-  return {};
+  // A name that is taken leads to the next one; a held file is tried again under the same name.
+  int n = 0;
+  std::wstring name;
+  const Attempt moved = retryWhileHeld([&] {
+    for (; n < 100; ++n) {
+      name = stem + std::to_wstring(n) + L".tmp";
+      if (MoveFileExW(exe.c_str(), joinPath(folder, name).c_str(), 0)) return Attempt::Done;
+      const DWORD e = GetLastError();
+      if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) return failedWith(e);
+    }
+    return Attempt::Refused;
+  });
+  return moved == Attempt::Done ? name : std::wstring();
+}
+
+// Whether the file `path` can be opened for reading.
+Attempt openForReading(const std::wstring& path) {
+  quarvel::UniqueHandle f(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return f ? Attempt::Done : failedWith(GetLastError());
+}
+
+// Deletes those of the files `paths` that are still there.
+Attempt deleteFiles(const std::vector<std::wstring>& paths) {
+  Attempt all = Attempt::Done;
+  for (const auto& path : paths) {
+    if (!DeleteFileW(path.c_str())) all = worse(all, deletionFailedWith(GetLastError()));
+  }
+  return all;
 }
 
 bool keyPresent(const std::wstring& key) {
@@ -161,19 +252,7 @@
 }
 
 bool deletableNow(const std::wstring& path) {
-  quarvel::UniqueHandle f(
-      CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!f) {
-    const DWORD e = GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
-  }
-  // Marking it for deletion is where a running program's file is refused; the mark is taken
-  // back at once, so nothing changes.
-  FILE_DISPOSITION_INFO mark{TRUE};
-  if (!SetFileInformationByHandle(f.get(), FileDispositionInfo, &mark, sizeof mark)) return false;
-  mark.DeleteFile = FALSE;
-  return SetFileInformationByHandle(f.get(), FileDispositionInfo, &mark, sizeof mark) != 0;
+  return probeDeletion(path) == Attempt::Done;
 }
 
 std::wstring shortcutTarget(const std::wstring& lnk) {
@@ -211,7 +290,9 @@
   // A folder that is itself a link is an arrangement of the player's: removing through it would
   // empty what it points at, and removing the link alone would leave all of that behind.
   if (isLink(s.dir)) return {UninstallOutcome::FolderIsLink, {s.dir}};
-  if (!deletableNow(joinPath(s.dir, quarvel::wide(kGameFile)))) {
+  // A running game is refused at once; a program that only has its file open is waited for.
+  const std::wstring game = joinPath(s.dir, quarvel::wide(kGameFile));
+  if (retryWhileHeld([&] { return probeDeletion(game); }) != Attempt::Done) {
     return {UninstallOutcome::GameRunning, {}};
   }
 
@@ -219,7 +300,11 @@
   std::vector<std::wstring> shortcuts;
   for (const auto& folder : s.shortcutFolders) {
     const std::wstring lnk = joinPath(folder, kShortcutName);
-    if (present(lnk) && same(shortcutTarget(lnk), installed)) shortcuts.push_back(lnk);
+    if (!present(lnk)) continue;
+    // While another program keeps the link from being read, it would pass for somebody else's
+    // and be left behind unmentioned.
+    retryWhileHeld([&] { return openForReading(lnk); });
+    if (same(shortcutTarget(lnk), installed)) shortcuts.push_back(lnk);
   }
 
   UninstallResult result;
@@ -230,16 +315,21 @@
     return result;
   }
   const std::wstring parked = joinPath(parkFolder, parkedName);
-  removeTree(s.dir);
+  retryWhileHeld([&] { return removeTree(s.dir); });
   if (present(s.dir)) {
     // Back in place, with the entry and the shortcuts, so that the player can start it and try
-    // again once whatever held the folder has let go.
+    // again once whatever held the folder has let go. This move has a wait of its own: without
+    // it the player would be left with no launcher to start.
     result.remaining.push_back(s.dir);
-    if (!MoveFileExW(parked.c_str(), installed.c_str(), 0)) result.remaining.push_back(parked);
+    const Attempt back = retryWhileHeld([&] {
+      return MoveFileExW(parked.c_str(), installed.c_str(), 0) ? Attempt::Done
+                                                               : failedWith(GetLastError());
+    });
+    if (back != Attempt::Done) result.remaining.push_back(parked);
     return result;
   }
+  retryWhileHeld([&] { return deleteFiles(shortcuts); });
   for (const auto& lnk : shortcuts) {
-    DeleteFileW(lnk.c_str());
     if (present(lnk)) result.remaining.push_back(lnk);
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, s.key.c_str());
